Several of the simulated module's tests cannot fail for the mistake they are meant to catch. A request the module must not answer passes as long as it is not classified as its own, so another station's request could be mistaken for a broadcast and carried out unnoticed. The refused-write test sends a write to 0x0A07 but never looks at the register such a write would land in, and the accepted writes are checked only at their target. Make these tests tell the two silent outcomes apart, and show any stored register or address that changes when it should not.

The checks concerned are the negative ones: a request that gets no answer, and a write that must leave the module as it was. Such a check is only worth something if it looks where the damage would appear. In four tests here it looks somewhere else, or accepts too much, so a faulty ModbusSlave could pass them.

The first weak spot is AnswersAsTheModuleDoes. When a ReplyCase has no reply, the body only requires that Classify does not return kThisModule, and then it returns. The comment above it says so openly: kBroadcast and kNobody both count as silent. For the tool on the line they do look the same, but for the module they are opposites, because a broadcast is carried out and another station's request is ignored.

Take the OtherStation case, station 2 with function 0x03, and suppose Classify wrongly returns kBroadcast for it. EXPECT_NE(audience, kThisModule) holds, the body returns, and the case passes. With the expected audience stored in the case as kNobody, the comparison is kBroadcast against kNobody and the case fails. The reverse mistake, treating a real broadcast as kNobody, is caught in the table in the same way.

The second weak spot is FailedWritesChangeNothing. It writes 0x1234 to 0x0A07 and then reads registers 4 and 6 and the address. Writable registers start at 0x0A04, which maps to register 4, so a write to 0x0A07 that slipped through would land in register 7. The test reads 4 and 6, the first and last writable registers, and skips exactly the one at risk.

With values: if the upper bound were one too high, register 7 would go from 0 to 4660, which is 0x1234. Register 4 would still be 10000, register 6 still 725 and the address still 1, so all three present checks pass. Comparing the whole stored table before and after gives 4660 against 0 at index 7, and the test fails as its name promises.

WritesLandInRegistersFourToSix has a milder form of the same problem. It reads back only register 4 + offset, so a write that also spilled into a neighbour would go unnoticed. The broadcast test reads only register 5. Both need the same view of the whole table, so I want one small helper, StoredRegisters, that collects all the registers through the public Register accessor.

I could instead add a check of register 7 to the failed-write test and stop there. That closes the one hole I can point to, but it relies again on guessing where a wrong write would go. A comparison of the whole table needs no guess, and it serves the accepted writes as well as the refused ones. Reading the table through Execute with a read request would also work, but it would mix the reply path into a check about stored state.

For the silent cases, I could write separate tests for broadcasts and for other stations. The table already holds those requests, though, and only lacks the expected answer. So ReplyCase gets an audience member that defaults to kThisModule. The cases that expect a reply then stay as they are, and the silent ones name their audience explicitly.

That default brings a risk of its own. Someone could later write a silent case with std::nullopt and forget the audience; if the module then really claimed the request, a body that merely skips Execute would pass. I therefore assert first that a reply is present exactly when the audience is kThisModule. A contradictory case then fails at once with a message that says why, before the module is consulted.

With the audience pinned, a few more silent requests are worth having. A write to station 2 is the request for which confusion with a broadcast would do real harm, since it would change register 5. An address query sent to station 2, and a write sent to station 0xFA, check that neither the query function nor the query station on its own makes the module claim a request. All three are expected to be kNobody, because their station is neither 0 nor the module's own address, and none of them is function 0x25 on station 0xFA.

For the refused writes I want both edges of the writable range, 0x0A03 and 0x0A07, the read-only register 0x0000, and the two refused address values 0 and 0xFA. The value 0x1234 matters for the register writes: registers 3 and 7 hold 0 and register 0 holds 415 at power-up, so a write that got through would always be visible. Writing 0 there could hide the fault in two of the three places.

I compare the table and the address after each refused write and not only once at the end, and the failure message includes the frame. Otherwise a mismatch would leave the reader to work out which of the five requests caused it. The three existing checks of registers 4 and 6 and of the address stay after the loop, so the fixed values 10000, 725 and 1 remain pinned in this test too.

In the accepted-write test, the expected table has to grow with the loop. It starts as the power-up table, and each round puts 0x1200 + value at index 4 + offset before comparing. In the second round, for example, register 5 must be 0x1241 while register 4 must still hold 0x1240 from the first round. This catches both a spill into a neighbour and the loss of an earlier write.

A broadcast needs one more case, because no reply ever reports that it was refused. A broadcast write to 0x0A07 should be classified as kBroadcast and still change neither the table nor the address. I expect Execute to apply the same address range whatever the station byte is; that is probably a single code path, and the test would show it if it were not. Nothing here asks for different behaviour from ModbusSlave: the new checks follow from the rules that the header and the existing cases already state.

@@ -172,6 +172,15 @@
 
 // What the module does with a request.
 
+// Every stored register in table order, so that a write landing in the wrong place shows as well.
+std::vector<std::uint16_t> StoredRegisters(const sim::ModbusSlave& slave) {
+  std::vector<std::uint16_t> stored;
+  for (int index = 0; index < sim::kRegisterCount; ++index) {
+    stored.push_back(slave.Register(index));
+  }
+  return stored;
+}
+
 sim::Bytes Framed(std::initializer_list<std::uint8_t> bytes) {
   // Appends the CRC, so cases can be written without working out checksums.
   sim::Bytes frame(bytes);
@@ -185,6 +194,9 @@
   sim::Bytes request;
   // Empty when the module must stay silent.
   std::optional<sim::Bytes> reply;
+  // What Classify must return. Silent cases have to name it, because a broadcast is carried out
+  // and another station's request is not.
+  sim::Audience audience = sim::Audience::kThisModule;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -192,18 +204,18 @@
 
 class SimSlaveReplies : public testing::TestWithParam<ReplyCase> {};
 
-// No expected reply only requires that the request is not kThisModule, so kBroadcast and kNobody
-// both count as silent. Otherwise Execute must return exactly the expected bytes.
+// Classify must return exactly the audience of the case, so another station's request cannot pass
+// as a broadcast. For kThisModule, Execute must also return exactly the expected bytes.
 TEST_P(SimSlaveReplies, AnswersAsTheModuleDoes) {
   sim::ModbusSlave slave;
   const ReplyCase& c = GetParam();
-  const sim::Audience audience = slave.Classify(c.request);
-  if (!c.reply) {
-    EXPECT_NE(audience, sim::Audience::kThisModule);
-    return;
-  }
-  ASSERT_EQ(audience, sim::Audience::kThisModule);
-  EXPECT_EQ(slave.Execute(c.request), *c.reply);
+  // Catches a silent case that forgot to name its audience.
+  ASSERT_EQ(c.reply.has_value(), c.audience == sim::Audience::kThisModule)
+      << "a case has a reply exactly when the request is for this module";
+  ASSERT_EQ(slave.Classify(c.request), c.audience);
+  if (c.reply) {
+    EXPECT_EQ(slave.Execute(c.request), *c.reply);
+  }
 }
 
 // For reads, 0x019F is 415, and registers 4 to 6 read 0x2710 = 10000, 0x00FA = 250 and 0x02D5 =
@@ -253,10 +265,18 @@
                   Framed({0x01, 0xA5, 0x01})},
         ReplyCase{"UnknownFunction", Framed({0x01, 0x10, 0x00, 0x00, 0x00, 0x01}),
                   Framed({0x01, 0x90, 0x01})},
-        ReplyCase{"OtherStation", Framed({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), std::nullopt},
+        ReplyCase{"OtherStation", Framed({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), std::nullopt,
+                  sim::Audience::kNobody},
+        ReplyCase{"WriteToOtherStation", Framed({0x02, 0x06, 0x0A, 0x05, 0x00, 0x01}),
+                  std::nullopt, sim::Audience::kNobody},
+        ReplyCase{"AddressQueryToOtherStation", Framed({0x02, 0x25, 0x02, 0x00, 0x00, 0x01}),
+                  std::nullopt, sim::Audience::kNobody},
         ReplyCase{"OtherFunctionOnQueryStation", Framed({0xFA, 0x03, 0x00, 0x00, 0x00, 0x01}),
-                  std::nullopt},
-        ReplyCase{"Broadcast", Framed({0x00, 0x06, 0x0A, 0x05, 0x00, 0x01}), std::nullopt}),
+                  std::nullopt, sim::Audience::kNobody},
+        ReplyCase{"WriteOnQueryStation", Framed({0xFA, 0x06, 0x0A, 0x05, 0x00, 0x01}),
+                  std::nullopt, sim::Audience::kNobody},
+        ReplyCase{"Broadcast", Framed({0x00, 0x06, 0x0A, 0x05, 0x00, 0x01}), std::nullopt,
+                  sim::Audience::kBroadcast}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(SimSlave, PowersUpWithTheModulesDefaults) {
@@ -269,23 +289,38 @@
 }
 
 // Offset k writes to 0x0A04 + k and lands in register 4 + k. For example, offset 1 stores 0x1241 =
-// 4673 in register 5.
+// 4673 in register 5. The rest of the table, earlier writes included, must stay as it was.
 TEST(SimSlave, WritesLandInRegistersFourToSix) {
   sim::ModbusSlave slave;
+  std::vector<std::uint16_t> expected = StoredRegisters(slave);
   for (std::uint8_t offset = 0; offset < 3; ++offset) {
     const auto value = static_cast<std::uint8_t>(0x40 + offset);
     slave.Execute(
         Framed({0x01, 0x06, 0x0A, static_cast<std::uint8_t>(0x04 + offset), 0x12, value}));
     EXPECT_EQ(slave.Register(4 + offset), 0x1200 + value);
-  }
-}
-
-// Neither the write to 0x0A07 nor the request for address 0xFA may change anything: registers 4
-// and 6 keep their defaults, and the address stays 1.
+    expected[4U + offset] = static_cast<std::uint16_t>(0x1200 + value);
+    EXPECT_EQ(StoredRegisters(slave), expected) << "offset " << int{offset};
+  }
+}
+
+// A refused write may change neither a register nor the address. Let through, the writes to 0x0A03
+// and 0x0A07 would land in registers 3 and 7, which hold 0, and the one to 0x0000 in register 0,
+// which holds 415, so the value 0x1234 would show in each of them.
 TEST(SimSlave, FailedWritesChangeNothing) {
   sim::ModbusSlave slave;
-  slave.Execute(Framed({0x01, 0x06, 0x0A, 0x07, 0x12, 0x34}));
-  slave.Execute(Framed({0x01, 0x06, 0x0B, 0x00, 0x00, 0xFA}));
+  const std::vector<std::uint16_t> before = StoredRegisters(slave);
+  const std::vector<sim::Bytes> refused = {
+      Framed({0x01, 0x06, 0x0A, 0x03, 0x12, 0x34}),
+      Framed({0x01, 0x06, 0x0A, 0x07, 0x12, 0x34}),
+      Framed({0x01, 0x06, 0x00, 0x00, 0x12, 0x34}),
+      Framed({0x01, 0x06, 0x0B, 0x00, 0x00, 0x00}),
+      Framed({0x01, 0x06, 0x0B, 0x00, 0x00, 0xFA}),
+  };
+  for (const sim::Bytes& write : refused) {
+    slave.Execute(write);
+    EXPECT_EQ(StoredRegisters(slave), before) << "after " << testing::PrintToString(write);
+    EXPECT_EQ(slave.Address(), 1) << "after " << testing::PrintToString(write);
+  }
   EXPECT_EQ(slave.Register(4), 10000);
   EXPECT_EQ(slave.Register(6), 725);
   EXPECT_EQ(slave.Address(), 1);
@@ -315,9 +350,24 @@
 TEST(SimSlave, BroadcastWritesAreCarriedOut) {
   sim::ModbusSlave slave;
   const sim::Bytes write = Framed({0x00, 0x06, 0x0A, 0x05, 0x01, 0x2C});
+  std::vector<std::uint16_t> expected = StoredRegisters(slave);
+  expected[5] = 300;
   ASSERT_EQ(slave.Classify(write), sim::Audience::kBroadcast);
   slave.Execute(write);
   EXPECT_EQ(slave.Register(5), 300);
+  EXPECT_EQ(StoredRegisters(slave), expected) << "only register 5 is written";
+}
+
+// A broadcast may write no more than an addressed request. No reply would report the refusal, so
+// the stored state is the only place where a mistake shows.
+TEST(SimSlave, RefusedBroadcastWritesChangeNothing) {
+  sim::ModbusSlave slave;
+  const std::vector<std::uint16_t> before = StoredRegisters(slave);
+  const sim::Bytes write = Framed({0x00, 0x06, 0x0A, 0x07, 0x12, 0x34});
+  ASSERT_EQ(slave.Classify(write), sim::Audience::kBroadcast);
+  slave.Execute(write);
+  EXPECT_EQ(StoredRegisters(slave), before);
+  EXPECT_EQ(slave.Address(), 1);
 }
 
 // Address 250 (0xFA) is refused as well as 0. Register indices must lie in 0 to 15, and a drift
